Building a structure instance in structdef.cpp is harder to follow than it needs to be. The value store and the two error out-parameters are passed by hand through every internal call. Each failure is written as a report followed by a separate null return. The out-of-memory handling is spelled out three times, and the scalar struct member case frees its half-built value in two places.

Please simplify the instance-building code so that each of these is stated once. NewInstance and NewStructScalar must keep their signatures, return codes, message texts, nesting limit and reference counts.

The code that builds instances consists of two mutually recursive functions, Build and MemberValue, plus a small helper called Fail. All three take the rc_t pointer and the message pointer, and the first two also take the Values reference. None of these three arguments ever changes during one build. The recursion really varies only in the definition or member being built and in depth, but every signature and every call carries the full set.

Fail makes this worse than it looks. It fills both out-parameters and returns false, and its own comment admits that the false return goes unused. Every function that calls it returns a ValueRecord pointer, so false is of no use to them. As a result, all seven calls of Fail are followed by a separate return nullptr. If someone adds a failure case and forgets that second statement, the code carries on after reporting an error.

The 3900 case is the most repeated one. The member value, the instance column and the 1 x 1 wrapper in NewStructScalar each call NewValue with an empty name, test for null, pass take_error to Fail and return null. The three copies differ only in eltype and dimensions, plus the release of the instance in the wrapper case. They express a single rule, namely that an unnamed record which cannot be had is reported as 3900 with the store's own message.

The scalar struct member is the densest part. Inside MemberValue it looks up the definition, checks that it is a structure definition, builds the nested instance and attaches it to v. Because v already exists at that point, both the failed lookup and the failed nested build have to free it, so values.Free(v) appears twice within a few lines. A third way to fail would need a third copy.

I want a small class in the anonymous namespace, InstanceBuilder, that holds the Values reference and the two out-pointers for the duration of one call. Build and MemberValue become member functions that take only what varies. The separate forward declaration of Build disappears as well, because the class body declares both functions before either is defined.

With that in place, Fail can return a null ValueRecord pointer, so a failing step reads as return Fail(...). A NewRecord member wraps NewValue and reports 3900 itself, which leaves a single place that knows how an allocation failure is reported. The two switch defaults in MemberValue shrink to a returned Fail with 3999 and an empty message, exactly what they report today.

For the nested case I move the lookup, the structure check and the recursive Build call into MemberInstance, which returns either the new instance or null with the failure already reported. MemberValue then has one null test, one Free of v and one SetPointer. The comments about the loader and about the depth limit move along with the code they explain.

I considered only changing the return type of Fail and keeping free functions. That would remove the separate return statements, but an allocation helper and a nested-instance helper would then each need the same three threaded parameters, so the signatures would get noisier. Making NewStructScalar share the struct branch of MemberValue is also tempting, since both end in a 1 x 1 struct value that holds an instance. However, MemberValue allocates the wrapper before it builds the instance, and NewStructScalar does it the other way round. Sharing the code would change which failure is reported first when memory is short, so I leave that alone.

Take a scalar struct member whose struct_name is pt, with no function of that name available. Today the lookup gives null, v is freed, and Fail stores 3499 and "struct pt not found". Under the new code MemberInstance stores the same code and text and returns null, and MemberValue then frees v and returns null. If pt exists as an ordinary function, both versions give 3499 with "pt() not struct definition".

Now take a structure that holds itself as a scalar member. NewInstance starts at depth 1, and each nested build passes depth + 1. kMaxStructNesting is 500, so the build at depth 501 fails with 3304 and "struct nested too deeply" in both versions. On the way back each level frees its 1 x 1 value and releases its partly filled instance, as it does today. MemberInstance adds one call frame per level, but the frames carry fewer arguments and the depth is bounded, so I do not expect stack use to matter.

Two statement orders do shift slightly. On a failed lookup, the code and message are now filled before v is freed rather than after. In NewStructScalar, take_error now runs inside NewRecord, before the instance is freed. The 3499 text is built from the member's own struct_name, and freeing v does not touch that string. Reading the allocation message earlier is the safer order, since nothing that happens during Free can then disturb it.

The test in the lookup can also lose its explicit null check, because IsStructDef already answers false for a null pointer. The choice between the two 3499 messages still depends on whether sub is null, so that distinction remains. The reference counting stays as it is: the instance is held at one reference while its members are built, released whole on failure, and dropped back to zero before it is returned.

Nothing outside this code has to move. The virtual machine calls NewStructScalar with the store, a definition, and pointers to a code and a message, and that signature is unchanged, as is the one of NewInstance. The class stays in the anonymous namespace, so the header has nothing new to declare. NewStructScalar goes on using NewInstance for its instance, which keeps the starting depth of 1 in one place.

Tests should pin down the observable results rather than the class. Useful cases are the two 3499 texts, 3304 for a self-containing structure, 3999 with an empty message for a member of organisation kOrgVoid, and 3900 when block_limit is lowered. After each failure, record_count should return to its earlier value, which guards the release paths. On success, a 1 x 1 struct value with refcount 0 should hold an instance with refcount 1.

@@ -89,18 +89,44 @@
 
 namespace {
 
-// Declared ahead because Build and MemberValue call each other for scalar struct members.
-ValueRecord* Build(Values& values, FunctionRecord* def, int depth, rc_t* code, std::string* message);
-
-// Fills both out-parameters for the caller; the false return goes unused by the callers below.
-bool Fail(rc_t c, std::string msg, rc_t* code, std::string* message) {
-  *code = c;
-  *message = std::move(msg);
-  return false;
-}
-
-// The value of one member, by its declaration.
-ValueRecord* MemberValue(Values& values, const MemberDecl& m, int depth, rc_t* code, std::string* message) {
+// Builds the records of one instance. It holds what stays the same through the recursion: the
+// store, and where the caller wants a failure reported. A step that fails returns null with the
+// code and message already filled in.
+class InstanceBuilder {
+ public:
+  InstanceBuilder(Values& values, rc_t* code, std::string* message)
+      : values_(values), code_(code), message_(message) {}
+
+  // An instance of def, itself at nesting level depth.
+  ValueRecord* Build(FunctionRecord* def, int depth);
+  // A new unnamed record; 3900 with the store's message when it cannot be had.
+  ValueRecord* NewRecord(int eltype, int32_t rows, int32_t cols);
+
+ private:
+  // The value of one member, by its declaration.
+  ValueRecord* MemberValue(const MemberDecl& m, int depth);
+  // The instance that a scalar struct member of a structure at level depth holds.
+  ValueRecord* MemberInstance(const std::string& name, int depth);
+  // Fills both out-parameters. Always null, so that a failing step can return it directly.
+  ValueRecord* Fail(rc_t c, std::string msg);
+
+  Values& values_;
+  rc_t* code_;
+  std::string* message_;
+};
+
+ValueRecord* InstanceBuilder::Fail(rc_t c, std::string msg) {
+  *code_ = c;
+  *message_ = std::move(msg);
+  return nullptr;
+}
+
+ValueRecord* InstanceBuilder::NewRecord(int eltype, int32_t rows, int32_t cols) {
+  ValueRecord* v = values_.NewValue("", eltype, rows, cols);
+  return v ? v : Fail(3900, values_.take_error());
+}
+
+ValueRecord* InstanceBuilder::MemberValue(const MemberDecl& m, int depth) {
   // A dimension left at 0 starts empty. A vector or rowvector member starts 1 x 0, a colvector 0 x
   // 1 and a matrix 0 x 0; only a scalar gets one element.
   int32_t rows = 0, cols = 0;
@@ -110,7 +136,7 @@
     case kOrgRowvector: rows = 1; break;
     case kOrgColvector: cols = 1; break;
     case kOrgMatrix: break;
-    default: Fail(3999, "", code, message); return nullptr;
+    default: return Fail(3999, "");
   }
   // Transmorphic, real and numeric members all start as reals. An organisation or eltype not
   // listed here gives 3999.
@@ -123,13 +149,10 @@
     case kCtString: eltype = kString; break;
     case kCtPointer: eltype = kPointer; break;
     case kCtStruct: eltype = kStruct; break;
-    default: Fail(3999, "", code, message); return nullptr;
-  }
-  ValueRecord* v = values.NewValue("", eltype, rows, cols);
-  if (!v) {
-    Fail(3900, values.take_error(), code, message);
-    return nullptr;
-  }
+    default: return Fail(3999, "");
+  }
+  ValueRecord* v = NewRecord(eltype, rows, cols);
+  if (!v) return nullptr;
   // Only scalar members are filled in: a real gets missing, a complex gets missing in both parts,
   // and a struct gets a fresh instance. String and pointer scalars keep the null slot that
   // AllocData zeroed.
@@ -137,53 +160,48 @@
     if (eltype == kReal) reals(v)[0] = data::kMissing;
     if (eltype == kComplex) reals(v)[0] = reals(v)[1] = data::kMissing;
     if (eltype == kStruct) {
-      // The lookup may load the definition through the values' loader. A function that is found
-      // but is not a structure definition gets its own 3499 message.
-      FunctionRecord* sub = values.FindOrLoadFunction(m.struct_name);
-      if (!sub || !IsStructDef(sub)) {
-        values.Free(v);
-        Fail(3499, sub ? m.struct_name + "() not struct definition" : "struct " + m.struct_name + " not found", code, message);
+      ValueRecord* inst = MemberInstance(m.struct_name, depth);
+      if (!inst) {
+        values_.Free(v);
         return nullptr;
       }
-      // The nested build runs one level deeper. A structure holding itself as a scalar member
-      // therefore stops with 3304 past kMaxStructNesting instead of recursing without end.
-      ValueRecord* inst = Build(values, sub, depth + 1, code, message);
-      if (!inst) {
-        values.Free(v);
-        return nullptr;
-      }
-      values.SetPointer(v, 0, inst);
+      values_.SetPointer(v, 0, inst);
     }
   }
   return v;
 }
 
-ValueRecord* Build(Values& values, FunctionRecord* def, int depth, rc_t* code, std::string* message) {
-  if (depth > kMaxStructNesting) {
-    Fail(3304, "struct nested too deeply", code, message);
-    return nullptr;
-  }
+ValueRecord* InstanceBuilder::MemberInstance(const std::string& name, int depth) {
+  // The lookup may load the definition through the values' loader. A function that is found
+  // but is not a structure definition gets its own 3499 message.
+  FunctionRecord* sub = values_.FindOrLoadFunction(name);
+  if (!IsStructDef(sub))
+    return Fail(3499, sub ? name + "() not struct definition" : "struct " + name + " not found");
+  // The nested build runs one level deeper. A structure holding itself as a scalar member
+  // therefore stops with 3304 past kMaxStructNesting instead of recursing without end.
+  return Build(sub, depth + 1);
+}
+
+ValueRecord* InstanceBuilder::Build(FunctionRecord* def, int depth) {
+  if (depth > kMaxStructNesting) return Fail(3304, "struct nested too deeply");
   std::vector<MemberDecl> members = DecodeMembers(def);
   // The instance is a members x 1 pointer column. Its structdef link holds a reference on def,
   // which Free gives back when the instance goes.
-  ValueRecord* inst = values.NewValue("", kPointer, int32_t(members.size()), 1);
-  if (!inst) {
-    Fail(3900, values.take_error(), code, message);
-    return nullptr;
-  }
+  ValueRecord* inst = NewRecord(kPointer, int32_t(members.size()), 1);
+  if (!inst) return nullptr;
   inst->structdef = def;
   ++def->refcount;
   // Held while the members are built, so that a failure frees it whole.
   ++inst->refcount;
   for (size_t k = 0; k < members.size(); ++k) {
-    ValueRecord* m = MemberValue(values, members[k], depth, code, message);
+    ValueRecord* m = MemberValue(members[k], depth);
     // MemberValue has already freed its own partial value, so only the instance has to be released
     // here.
     if (!m) {
-      values.Release(inst);
+      values_.Release(inst);
       return nullptr;
     }
-    values.SetPointer(inst, int64_t(k), m);
+    values_.SetPointer(inst, int64_t(k), m);
   }
   // The count drops back to 0. The caller gets an unowned record and must take a reference, as
   // SetPointer does, or Sweep will free it.
@@ -196,18 +214,17 @@
 // Nesting depth starts at 1, so an instance can hold at most kMaxStructNesting levels including
 // itself.
 ValueRecord* NewInstance(Values& values, FunctionRecord* def, rc_t* code, std::string* message) {
-  return Build(values, def, 1, code, message);
+  return InstanceBuilder(values, code, message).Build(def, 1);
 }
 
 // SetPointer gives the instance its only reference, and the 1 x 1 wrapper comes back with count 0.
 ValueRecord* NewStructScalar(Values& values, FunctionRecord* def, rc_t* code, std::string* message) {
   ValueRecord* inst = NewInstance(values, def, code, message);
   if (!inst) return nullptr;
-  ValueRecord* v = values.NewValue("", kStruct, 1, 1);
+  ValueRecord* v = InstanceBuilder(values, code, message).NewRecord(kStruct, 1, 1);
   if (!v) {
     // The instance still has count 0 here, so it is freed directly rather than released.
     values.Free(inst);
-    Fail(3900, values.take_error(), code, message);
     return nullptr;
   }
   values.SetPointer(v, 0, inst);
